Publishing our presence again first deletes the current presence file and gives up its lock, and only then starts on the new record. If that publish fails, the daemon vanishes from the mesh, although the interface promises that a failure leaves the own record as it was. The earlier record should stay in place and locked until its replacement is complete. Another daemon scanning during a republish must not delete the new file because the old one was unlocked, and simultaneous publishes must not cost us the lock. It is fine if `own_path()` waits for a running publish.

`publish_self` treats a second publish as a delete followed by a first publish. When `own_` is set, it removes the file, resets `own_`, and only then calls `open_and_lock`. Everything after that point can fail: the open, the lock, the truncate and the write. By then the old record is gone, so a failure costs us the presence we had. The interface comment for `publish_self` says that a failure leaves the own record as it was, and the code breaks that promise on each republish that fails.

Take a daemon with pid 77 that has published `/run/a.sock` and publishes again under the same key with `/run/b.sock` while the disk is full. Under the present lines the first file is removed, a new empty one is created and locked, and the write fails. The error return closes the descriptor, `own_path()` gives nothing, and what remains on disk is an unlocked file that any peer may delete. The daemon may still be serving on the first socket, yet no peer that scans now can find it.

The present comment gives the reason for deleting first: closing any descriptor of a file drops every lock that the process holds on that file. Opening the same file again beside `own_` is therefore dangerous, because closing either descriptor releases the lock. That constraint is real, but it applies to one file, not to one name. If the new record lives in a different file, both descriptors can be open at once and each keeps its own lock.

So for a republish under the same name I write the record to a staged file next to the current one, lock it there, and rename it over the old name once it is complete. A record lock belongs to the file and survives a rename, so the name refers to a locked file before and after the switch. If anything fails before the rename, the old file and `own_` have not been touched. If the rename itself fails, I return before `own_` changes.

The alternative is to rewrite the file in place through the descriptor that `own_` already holds. That also avoids the second open, but it has to truncate the good record before the new one is written. With a full disk, putting the old text back can fail for the same reason as the write did. Peers could also read a half-written record in the meantime. The rename has neither problem.

The staged name needs some care. I put `next_` in front of the normal file name, which keeps the `.presence` extension and leaves the first dash in front of the pid. Our own walk therefore still parses our pid from it and skips it, which matters because opening and closing the staged file ourselves would drop its lock. If we die before the rename, other daemons find the staged file unlocked and delete it as they would any stale record. The key's tag stays in the name, so two registries in one process with different keys do not share a staged file.

When the second publish uses another key, the file name differs and no staging is needed. The new file can be written directly under its final name while the old one stays. Only after the write succeeds do I remove the old name, and `own_.emplace` then closes the old descriptor. For a moment both records exist, so a peer scanning just then may keep the old one in its cached map. That seems better than the present gap, where the same scan finds neither.

The rename exposes a weakness in `walk` that already exists today. The walk opens a file by name, asks for a read lock through that descriptor, and on success deletes whatever is at that name. Suppose a peer opens our old file, and we then republish and close the old descriptor. The peer's lock request now succeeds on the old file, and its `remove` deletes the new, live one. The present delete-and-recreate sequence allows the same outcome, so the walk has to change along with the publish.

`same_file` already answers the question that the walk needs to ask, namely whether the descriptor still belongs to the file at that path. I ask it after the lock is granted. In a republish the old file loses its lock only after the rename, so a peer that obtains the lock because of the republish always finds a different file at the name. Only a file that is both unlocked and still current counts as stale.

When the name turns out to refer to another file, skipping it would hide a live peer until the next walk, so I probe the name once more. In the example, the first probe of pid 77's old file reports it as replaced, the second finds the new file locked, and the record with `/run/b.sock` is read. If the name has disappeared altogether, the second open fails and the entry is skipped. Two attempts are enough, as `open_and_lock` also settles for two. I move the probe into a small function with four outcomes, because the retry would otherwise duplicate the whole lock sequence inside the loop.

There is also a problem between threads. `own_mutex_` is currently taken twice, once for the removal and once for storing the descriptor, and nothing covers the work in between. Two publishes under the same key can both open the same file, and both get the lock, since a process does not conflict with itself. The second `emplace` then closes the first descriptor and silently drops the lock. Holding the mutex for the whole publish prevents this. The cost is that `own_path()` may wait for a file write, which is short. A hook in `after_presence_open` must not call `own_path()` on the same registry, which it has no reason to do, since it is given the path.

The error texts keep their documented forms. A failed rename is reported as `FsRegistry presence write failed: {}`, because to the caller it is a record that could not be put in place. Open, lock and truncate errors name the file actually being worked on, which is the staged one during a republish. After a failure the staged file may remain, but it is unlocked, so another daemon's walk clears it, and the next republish reuses the name.

Tests should pin down the failure case first. The `after_presence_open` hook makes this easy: let the first publish through, then have the hook delete the file it is given on both attempts of the second. The second publish must fail with `presence file replaced during publish`, while `own_path()` still names the first file and its content is unchanged. Whether the lock is still held has to be checked from another process, because a probe inside ours would succeed and its close would release the lock.

Two more cases are worth having. A successful republish should leave exactly one presence file, with the new socket path, and still locked as seen from a child process. A publish under a second key should leave only the second file. The walk race itself is hard to provoke without a hook between its open and its lock, so I would rely on the ordering argument there.

@@ -2,7 +2,9 @@
  * Announces this daemon in a shared directory and finds the others there, with record locks as the
  * sign of life. create() prepares and vets the directory; publish_self() locks the own file,
  * writes the JSON record and keeps the descriptor in own_, because closing it would release the
- * lock. Lookups go through scan(), which serves a cached map or has walk() probe the files of
+ * lock. A later publish leaves that file named and locked until the new record is complete; under
+ * the same name it writes a staged file and renames it over the old one.
+ * Lookups go through scan(), which serves a cached map or has walk() probe the files of
  * other processes: an unlocked file is deleted, a locked one is read and checked. own_mutex_ and
  * cache_mutex_ are never held together.
  */
@@ -72,7 +74,7 @@
 }
 
 // Asks without waiting, so a conflict returns false at once with the reason left in errno, which
-// walk() reads. Start and length 0 cover the file to its end however it grows, so the lock can be
+// callers read. Start and length 0 cover the file to its end however it grows, so the lock can be
 // taken before the record is written. The lock belongs to the process, not to `fd`.
 bool set_lock(int fd, short type) {
   struct flock lock {};
@@ -91,6 +93,29 @@
   // system, hence the device as well.
   if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// kLive: another process holds the file. kStale: nobody does, and it is still the file at its
+// path. kReplaced: nobody does, but the path names another file by now, or none. kUnknown: the
+// file could not be opened or asked.
+enum class Probe { kLive, kStale, kReplaced, kUnknown };
+
+// Never to be called for a file of our own: closing the descriptor would drop our lock on it.
+Probe probe_presence(const std::filesystem::path& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return Probe::kUnknown;
+  // The owner's write lock conflicts with this read lock, so getting it means that no other
+  // process holds the file for writing. Two scans probing at once do not conflict, and so do not
+  // take each other for an owner.
+  if (!set_lock(fd.get(), F_RDLCK)) {
+    // EACCES and EAGAIN are the two errors that mean another process holds a conflicting lock.
+    return errno == EACCES || errno == EAGAIN ? Probe::kLive : Probe::kUnknown;
+  }
+  // An owner that publishes again lets go of its old file only after the new one has taken the
+  // name. Asked under the lock, this tells such an old file from one whose owner is gone.
+  const bool current = same_file(fd.get(), path);
+  set_lock(fd.get(), F_UNLCK);
+  return current ? Probe::kStale : Probe::kReplaced;
 }
 
 // Refuses a known network file system and passes a known local one. When the path cannot be
@@ -226,17 +251,16 @@
   record.version = std::string(kPresenceVersion);
   const std::string json = write_presence_record(record);
 
-  {
-    // A second publish replaces the first. Its descriptor must be gone before the new open: closing
-    // any descriptor of a file drops every lock this process holds on it.
-    std::lock_guard lock(own_mutex_);
-    if (own_) {
-      std::error_code ec;
-      std::filesystem::remove(own_->path, ec);
-      own_.reset();
-    }
-  }
-  auto fd = open_and_lock(path);
+  // Held to the end: two publishes at once could open one file twice, and closing any descriptor
+  // of a file drops every lock this process holds on it.
+  std::lock_guard lock(own_mutex_);
+  // The file of an earlier publish stays named and locked until the new record is complete, so a
+  // failure below leaves it as it was. For the same reason as above it is not opened again: under
+  // the same name the record goes to a staged file first. The staged name has the pid after its
+  // first '-' too, so our own walk skips it, and others delete it if we die before the rename.
+  const bool renewal = own_ && own_->path == path;
+  const std::filesystem::path target = renewal ? dir_ / ("next_" + file_name) : path;
+  auto fd = open_and_lock(target);
   if (!fd) return fail(std::move(fd).error());
   int truncated = 0;
   do {
@@ -245,7 +269,7 @@
     truncated = ::ftruncate(fd->get(), 0);
   } while (truncated != 0 && errno == EINTR);
   if (truncated != 0) {
-    return fail(messaging_error(fmt::format("FsRegistry presence truncate {} failed: {}", path.string(), errno_text(errno))));
+    return fail(messaging_error(fmt::format("FsRegistry presence truncate {} failed: {}", target.string(), errno_text(errno))));
   }
   std::size_t written = 0;
   while (written < json.size()) {
@@ -259,12 +283,20 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  {
-    std::lock_guard lock(own_mutex_);
-    // own_ now keeps the descriptor, and with it the lock. The error returns above close it
-    // instead, so another daemon's walk can find the file unlocked and delete it.
-    own_.emplace(OwnRecord{path, std::move(*fd)});
-  }
+  std::error_code ec;
+  if (renewal) {
+    // The lock belongs to the file and not to its name, so the name passes from one locked file to
+    // another.
+    std::filesystem::rename(target, path, ec);
+    if (ec) return fail(messaging_error(fmt::format("FsRegistry presence write failed: {}", ec.message())));
+  } else if (own_) {
+    // Published under another key before: that name goes while its file is still locked.
+    std::filesystem::remove(own_->path, ec);
+  }
+  // own_ now keeps the descriptor, and with it the lock. An earlier descriptor is closed here; it
+  // belongs to another file, so the new lock stays. The error returns above close the new one
+  // instead, so another daemon's walk can find the file unlocked and delete it.
+  own_.emplace(OwnRecord{path, std::move(*fd)});
   base::log::info(kRegistryLogTarget, "FsRegistry: published self presence (W79 Path A)",
                   {{"dir", dir_.string()}, {"file", file_name}, {"uds", socket_path}});
   return {};
@@ -298,22 +330,19 @@
     // A name without a readable pid, such as "ab12.presence", is still probed; it just skips the
     // two pid comparisons.
     const bool named_pid = pid_text && parse_u32(*pid_text, name_pid);
-    // Our own file is never opened: closing a descriptor of it would drop our own lock.
+    // Our own files, the staged one included, are never opened: closing a descriptor of one would
+    // drop our own lock.
     if (named_pid && name_pid == own_pid) continue;
-    base::UniqueFd fd(::open(entry.path().c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd) continue;
-    // The owner's write lock conflicts with this read lock, so getting it means that no other
-    // process holds the file for writing. Two scans probing at once do not conflict, and so do not
-    // take each other for an owner.
-    if (set_lock(fd.get(), F_RDLCK)) {
-      set_lock(fd.get(), F_UNLCK);
+    Probe probe = probe_presence(entry.path());
+    // The owner published again between our open and our lock: the file now at the name is asked
+    // once, so that a live peer is not left out until the next walk.
+    if (probe == Probe::kReplaced) probe = probe_presence(entry.path());
+    if (probe == Probe::kStale) {
       std::error_code ignored;
       std::filesystem::remove(entry.path(), ignored);
-      continue;
     }
-    // EACCES and EAGAIN are the two errors that mean another process holds a conflicting lock;
-    // after any other the file is neither deleted nor read.
-    if (errno != EACCES && errno != EAGAIN) continue;
+    // A file that is neither stale nor live is neither deleted nor read.
+    if (probe != Probe::kLive) continue;
     bool read = false;
     // Record locks are advisory, so the locked file can still be read. A record caught half
     // written fails the strict reader, and its peer is left out until the next walk.
